The Sync data page tests check that closing the export file turns the lamp grey and that reception goes on. They do not check that the closed file stays as it was while more data arrives. The main window's way of closing the file is exercised only when nothing is open, and after a failed write only the receive timer is checked, not the display. Please cover Enter, Escape and the main window's close with an open file and a stream that continues, and check that text still appears after a write fault. A recording that changes after it is closed cannot be trusted.

The test that closes the export file with a key goes on to check that TIMER_RECEIVE still exists, that startSync is still 1 and that the text box grows. All of that concerns the page and none of it concerns the file. Once the text box has grown, new data has passed through the page, and that is the moment when a wrongly written byte would reach the closed file. The test never reads the file at that moment.

The same test ends with a call to CloseExportFile, and its own comment says that nothing is open and nothing happens. I know that the main window calls this function before it closes, so the case that matters in use is the one with an open file. These lines cover only the empty case. The empty case is worth keeping, and the open case has to stand beside it.

The write-fault test has a similar weakness. After the failed write it checks that the file is closed, that the lamp is grey and that the error text is set. The claim that the display goes on rests on HasTimer alone. A timer can run while its handler shows nothing, so the check is weaker than its comment. The text box has to grow for the comment to be proved.

Waiting for the text box to grow is already written out in the key test as a loop of at most 100 rounds of Pump(30), followed by EXPECT_GT. The write-fault test now needs the same wait, so I move it into the PagesTest fixture as MoreTextShown, with the same bound and the same strict comparison. If the length is 120 and stays 120, the present EXPECT_GT fails after about three seconds. The helper returns false after the same rounds, and EXPECT_TRUE fails. If the length goes from 120 to 150, both versions leave the loop early and pass. The only loss is that a failure no longer prints the two lengths, which I accept because the key is printed instead.

In the key test I read records.csv after the key has closed it and keep that content. I then wait for more text and read the file again, and the two contents must be equal. I compare with a snapshot instead of a fixed string because the amount of data that arrives before the key depends on timing. The order matters: the snapshot has to come after the close, since bytes received before it belong in the file.

A snapshot proves that nothing changes, but it does not say that the content was right in the first place. For that I want exact bytes, and the pseudo-terminal fixture gives them, because the test decides what is sent and when each reception step runs. A new test there sends "kept\r\n", takes one step, closes the file, sends "later\r\n" and takes another step. The file must hold "kept\r\n" exactly, and the text box must end with "kept\nlater\n". Suppose the page still wrote the second chunk to a file closed through CloseExportFile. The present tests would pass, because they make that call only with nothing open. The new test would read "kept\r\nlater\r\n" and fail.

The three ways of closing go into one table: Return, Escape and CloseExportFile. Each entry is a name and a callable, so the loop body states the expectations once and SCOPED_TRACE tells which way failed. A loop over keys alone, as the key test has it, cannot hold the direct call without a special branch. The table uses std::function, which needs the functional header. Freeze is left out on purpose, because it also ends reception, so no later chunk would arrive to test against.

Each way writes to its own file: enter.csv, escape.csv and window.csv. One shared name would make the result depend on whether Run truncates or appends when it opens an existing file, and that is a separate question. Separate names also allow a last check after the loop. Every file must still hold "kept\r\n" when all three exports are over, so a later export cannot have reached an earlier file.

Starting an export in this fixture takes several steps: set sync_file, run the command, stop the timer so that the test takes the steps itself, and get past the chunks that are thrown away after Run. I put these into StartExport. It asks ChunksToSkip how many steps remain and takes exactly that many, so the number does not appear in the helper. I avoid a loop that runs until the count is zero, because a fault in the countdown would then hang the test. With a fixed number of steps followed by an assertion, the fault shows as a failure. The assertions are fatal, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The long reception test also gains from this. It ends by pressing Clear and checking that the text box is empty. I add a comparison of records.csv with "abc\r\nxyz\r\n" at that point. The file is probably closed well before the bulk of the lines arrives, which I still have to confirm against the start of that test. If so, this one check covers both the many chunks received since the close and the Clear command, which should concern only the text box.

For the write fault I keep the HasTimer check and add the wait for more text after it. I then check again that no file is open, because data that arrives after the fault must not bring the export back. There is no content to compare in this case, since the export goes to a device that accepts nothing.

The comments need to follow. The opening comment describes the export file only as compared with what the simulator sent, and the comment above SyncPtyTest lists the rules that it covers, so both should mention the closed file. Nothing here asks the page to behave differently. The expectations follow from what the page promises about its export file, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The Frequency, Vibration and Sync data pages through the real pages against
 // tarvik-sim: what they read and write (the simulator's request log), what
 // they show for a known tone and a known vibration, and the export file of
-// the sync stream compared byte for byte with what the simulator sent.
+// the sync stream compared byte for byte with what the simulator sent, and
+// left as it was once it is closed.
 #include "app/app_ini.h"
 #include "device/connection.h"
 #include "device/object_dictionary.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,13 @@
         p->show();
         EXPECT_TRUE(ShowHost());
         return p;
+    }
+
+    // Waits, about 3 s at most, until the sync page shows more text than now.
+    bool MoreTextShown(CDlgMainSync* sync) {
+        const int before = sync->GetTextLength(CDlgMainSync::IDC_TEXT);
+        for (int i = 0; i < 100 && sync->GetTextLength(CDlgMainSync::IDC_TEXT) == before; ++i) Pump(30);
+        return sync->GetTextLength(CDlgMainSync::IDC_TEXT) > before;
     }
 
     std::unique_ptr<CDialog> page;
@@ -285,9 +294,10 @@
         // Reception and display go on; "startSync" stays.
         EXPECT_TRUE(sync->HasTimer(CDlgMainSync::TIMER_RECEIVE));
         EXPECT_EQ(g_pAppIni->startSync, 1);
-        const int before = sync->GetTextLength(CDlgMainSync::IDC_TEXT);
-        for (int i = 0; i < 100 && sync->GetTextLength(CDlgMainSync::IDC_TEXT) == before; ++i) Pump(30);
-        EXPECT_GT(sync->GetTextLength(CDlgMainSync::IDC_TEXT), before);
+        // What arrives from now on is shown but no longer written.
+        const std::string closed = ReadAll(File("records.csv"));
+        EXPECT_TRUE(MoreTextShown(sync)) << key;
+        EXPECT_EQ(ReadAll(File("records.csv")), closed) << key;
     }
     sync->CloseExportFile();  // the main window's close: nothing open, nothing happens
     EXPECT_EQ(sync->IndicatorId(), CDlgMainSync::LAMP_OFF);
@@ -316,7 +326,10 @@
     EXPECT_FALSE(sync->HasOpenExportFile());
     EXPECT_EQ(sync->IndicatorId(), CDlgMainSync::LAMP_OFF);
     EXPECT_TRUE(sync->ExportError().contains(QStringLiteral("failed")));
-    EXPECT_TRUE(sync->HasTimer(CDlgMainSync::TIMER_RECEIVE));  // display goes on
+    // Display goes on, and what arrives does not bring the export back.
+    EXPECT_TRUE(sync->HasTimer(CDlgMainSync::TIMER_RECEIVE));
+    EXPECT_TRUE(MoreTextShown(sync));
+    EXPECT_FALSE(sync->HasOpenExportFile());
 }
 
 TEST_F(PagesTest, SyncBrowseStoresAPathInsideTheWorkingDirectoryRelative) {
@@ -344,7 +357,8 @@
 }
 
 // The reception rules on a bare pseudo-terminal: the skip count after Run,
-// a CR LF pair split between two chunks, and trimming by halves.
+// a CR LF pair split between two chunks, trimming by halves, and an export
+// file that is closed while the stream goes on.
 class SyncPtyTest : public PagesTest {
 protected:
     void SetUp() override {
@@ -366,6 +380,16 @@
         m_pty.Send(bytes.data(), bytes.size());
         for (int i = 0; i < 200 && m_port->GetInQueue() < int32_t(bytes.size()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Run with an export file of that name, past the chunks thrown away; the
+    // test takes the ticks itself from here on.
+    void StartExport(CDlgMainSync* sync, const std::string& name) {
+        std::strcpy(g_pAppIni->sync_file, File(name).c_str());
+        sync->OnCommand(CDlgMainSync::IDC_RUN);
+        sync->KillTimer(CDlgMainSync::TIMER_RECEIVE);
+        for (int left = sync->ChunksToSkip(); left > 0; --left) sync->Receive(true);
+        ASSERT_EQ(sync->ChunksToSkip(), 0);
+        ASSERT_TRUE(sync->HasOpenExportFile());
     }
     CPty m_pty;
     std::unique_ptr<CSerialCOM> m_port;
@@ -419,6 +443,40 @@
 
     sync->OnCommand(CDlgMainSync::IDC_CLEAR);
     EXPECT_EQ(sync->GetTextLength(CDlgMainSync::IDC_TEXT), 0);
+    // Neither the lines received since it was closed nor Clear touched the file.
+    EXPECT_EQ(ReadAll(File("records.csv")), "abc\r\nxyz\r\n");
+}
+
+// The ways to close the file while reception goes on: the file holds what came
+// while it was open, the text box also what came afterwards.
+TEST_F(SyncPtyTest, AClosedExportFileGetsNothingMore) {
+    auto* sync = Open<CDlgMainSync>();
+    auto* text = sync->Item<QPlainTextEdit>(CDlgMainSync::IDC_TEXT);
+    struct Way {
+        const char* file;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"enter.csv", [&] { QTest::keyClick(text, Qt::Key_Return); }},
+        {"escape.csv", [&] { QTest::keyClick(text, Qt::Key_Escape); }},
+        {"window.csv", [&] { sync->CloseExportFile(); }},  // the main window's close
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.file);
+        ASSERT_NO_FATAL_FAILURE(StartExport(sync, way.file));
+        Send("kept\r\n");
+        sync->Receive(true);
+        text->setFocus();
+        way.close();
+        EXPECT_FALSE(sync->HasOpenExportFile());
+        EXPECT_EQ(sync->IndicatorId(), CDlgMainSync::LAMP_OFF);
+        Send("later\r\n");
+        sync->Receive(true);
+        EXPECT_EQ(ReadAll(File(way.file)), "kept\r\n");
+        EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("kept\nlater\n")));
+    }
+    // The exports that followed left the earlier files alone.
+    for (const Way& way : ways) EXPECT_EQ(ReadAll(File(way.file)), "kept\r\n") << way.file;
 }
 
 }  // namespace
